A control that keeps the address of its instance record across a host call may later write through that address after the record has moved to another block. Without AddressSanitizer, nothing notices: the write lands in the abandoned block, the control loses the value, and RecordGuardsIntact still returns true. Please make such a write visible in plain builds by having RecordGuardsIntact return false for the control whose record left that block. It should keep doing so once the block has been taken again. Blocks left by destroyed controls must not count against anyone.

LeftBlocks exists to expose controls that hold on to a record address for too long. When a record moves, its bytes are copied to another block, and the block it leaves is filled with 0xDD and poisoned. Under AddressSanitizer, any access through the old address while that block waits fails at once. In a plain build the poisoning does nothing, so the fill is the only defence, and it only helps against reads: a stale read gets rubbish, while a stale write simply succeeds.

That write is lost without a trace. LeftBlocks::Move takes the block that has waited longest, unpoisons it and copies the incoming record over it without looking at what it held. GuardsIntact compares only the sixteen guard bytes on each side of the block the record occupies now, so it has no knowledge of earlier blocks. The evidence is there, because a waiting block should contain nothing but 0xDD, yet no code reads it.

Take a control with a 100-byte record, whose block is 132 bytes with the guards. It saves a pointer, the record moves, and the control then stores zero at record offset 4 through the saved pointer. Byte 20 of the waiting block changes from 0xDD to 0. Today RecordGuardsIntact returns true straight afterwards, and the sixteenth later move of a record of that size overwrites the block. With the new check it returns false straight afterwards, because that byte no longer matches the fill, and it still returns false after the block has been reused.

Finding the damage is easy; blaming the right control needs more care. The ring is shared by all records of one size, so the control whose move happens to take a damaged block may have nothing to do with the write. Each place in the ring therefore has to remember which record left the block. Control handles would be the obvious key, but Move receives only a block and a byte count, and changing that would mean changing the declaration of RecordBlock. The record's current address works just as well and is already at hand.

That address changes on every move, so the places must follow it. When a record moves from one block to another, I redirect every place in the ring that names the old address to the new one, and then record the block just left under the new address too. A record that has moved five times then has five waiting blocks, all naming its present position. Since a record keeps its size, all of them lie in the same ring, and the update is a pass over sixteen places.

A waiting block is eventually taken again, and its evidence would vanish with the copy. Before that copy, Move checks the block against the fill. If it differs, the guard byte just before the owner's current record is set to the complement of the guard value. Later moves copy the guards along with the record, so the mark travels with it. I prefer this to a separate list of offenders, which would need its own lifetime rules. The order matters when the owner is the very record being moved: the mark goes into the old block first, so the copy carries it over.

Marking at reuse is not enough by itself, because a record that moves only a few times might never see its old blocks come round again. GuardsIntact therefore also examines the blocks its record left that are still waiting. Under AddressSanitizer those blocks are poisoned, so the check has to unpoison each one, read it and poison it again. Nothing may run between those steps that could use a stale address, and a plain byte comparison satisfies that.

Destruction is the remaining case. Once a control's record is freed, the allocator may hand the same address to a new record, which would then inherit the dead control's waiting blocks and be accused of its writes. DestroyNow therefore clears the address from the ring just before the control is released. By then the window is already gone, so any move caused by its WM_DESTROY has already happened. The blocks themselves stay in the ring, because they still serve their purpose as a delay, but a write into one of them is charged to nobody.

The way RecordGuardsIntact is used fits this well. The tests' invariant checks already call it for a control, so they gain the stale-write check without any change. Its result becomes broader: false now means a write beside the record or a write to a block the record has left. For a control that does neither, the answer remains true, since a waiting block keeps its fill until someone writes to it.

There are two limits I accept. A stale write that stores 0xDD over 0xDD cannot be told apart from the fill. And the check reports that such a write happened, not when, so finding the exact statement still calls for a sanitizer build. Neither justifies a more elaborate scheme.

The cost falls on relocation and on the check itself. Each move now scans one block of the record's size and walks sixteen places; each check scans at most sixteen small blocks. Neither allocates anything, so a move still needs no heap once enough blocks wait. Relocation is a checking aid that benchmarks switch off through SetRecordRelocation, so their figures should not be affected.

A test should use a small model whose procedure saves its record address, trigger a move with HostInvalidate, write through the saved address and expect RecordGuardsIntact to return false. A second control of the same class should still give true. Sixteen further moves of that second control then reuse the damaged block, and the first control must still give false. Another case destroys the offender and creates a new control, which must give true. These deliberate writes have to be skipped under AddressSanitizer, where they abort the process, as intended.

@@ -427,41 +427,87 @@
 namespace {
 
 // The blocks records were moved out of, for each record size: each waits behind the last
-// kWaiting left before a move takes it again. Kept for the process (Reset leaves them).
+// kWaiting left before a move takes it again. A write to it meanwhile, through a stale
+// address, is charged to the record that left it. Kept for the process (Reset leaves them).
 class LeftBlocks {
 public:
     static constexpr size_t kWaiting = 16;
+    static constexpr uint8_t kLeftByte = 0xDD; // what a waiting block is filled with
     using Block = std::unique_ptr<uint8_t[]>;
 
     ~LeftBlocks() {
         for (Ring& ring : rings_) {
-            for (Block& block : ring.blocks) {
-                if (block)
-                    ASAN_UNPOISON_MEMORY_REGION(block.get(), ring.bytes);
+            for (Place& place : ring.places) {
+                if (place.block)
+                    ASAN_UNPOISON_MEMORY_REGION(place.block.get(), ring.bytes);
             }
         }
     }
     // Moves the bytes of the block to the block of its size that has waited longest (a new
-    // one while too few wait); the block moved out of waits in its place, overwritten.
+    // one while too few wait); the block moved out of waits in its place, overwritten. If
+    // the block taken was written to while it waited, the guard byte before the record that
+    // had left it is changed, so that the damage stays visible.
     void Move(Block& block, size_t bytes) {
         Ring& ring = RingOf(bytes);
-        Block fresh = std::move(ring.blocks[ring.next]);
-        if (fresh)
+        Place& place = ring.places[ring.next];
+        Block fresh = std::move(place.block);
+        if (fresh) {
             ASAN_UNPOISON_MEMORY_REGION(fresh.get(), bytes);
-        else
+            if (place.record != nullptr && !AsLeft(fresh.get(), bytes))
+                place.record[-1] = static_cast<uint8_t>(~RecordBlock::kGuardByte);
+        } else {
             fresh = std::make_unique<uint8_t[]>(bytes);
+        }
         std::memcpy(fresh.get(), block.get(), bytes);
-        std::memset(block.get(), 0xDD, bytes); // what a stale address reads without a sanitizer
+        std::memset(block.get(), kLeftByte, bytes); // what a stale address reads unsanitized
         ASAN_POISON_MEMORY_REGION(block.get(), bytes);
-        ring.blocks[ring.next] = std::move(block);
+        const uint8_t* from = block.get() + RecordBlock::kGuardSize;
+        uint8_t* to = fresh.get() + RecordBlock::kGuardSize;
+        for (Place& other : ring.places) { // the blocks it left before follow the record
+            if (other.record == from)
+                other.record = to;
+        }
+        place.block = std::move(block);
+        place.record = to;
         ring.next = (ring.next + 1) % kWaiting;
         block = std::move(fresh);
     }
+    // Whether the blocks the record left that still wait are as they were left.
+    bool Untouched(const uint8_t* record) const {
+        for (const Ring& ring : rings_) {
+            for (const Place& place : ring.places) {
+                if (place.record != record)
+                    continue;
+                ASAN_UNPOISON_MEMORY_REGION(place.block.get(), ring.bytes);
+                bool asLeft = AsLeft(place.block.get(), ring.bytes);
+                ASAN_POISON_MEMORY_REGION(place.block.get(), ring.bytes);
+                if (!asLeft)
+                    return false;
+            }
+        }
+        return true;
+    }
+    // The record is about to be freed: the blocks it left wait on, charged to none.
+    void Forget(const uint8_t* record) {
+        for (Ring& ring : rings_) {
+            for (Place& place : ring.places) {
+                if (place.record == record)
+                    place.record = nullptr;
+            }
+        }
+    }
 
 private:
+    struct Place {
+        Block block;
+        uint8_t* record = nullptr; // where the record that left the block is now
+    };
+    static bool AsLeft(const uint8_t* block, size_t bytes) {
+        return std::all_of(block, block + bytes, [](uint8_t b) { return b == kLeftByte; });
+    }
     struct Ring {
         size_t bytes = 0;
-        std::array<Block, kWaiting> blocks;
+        std::array<Place, kWaiting> places;
         size_t next = 0;
     };
     Ring& RingOf(size_t bytes) {
@@ -494,7 +540,7 @@
         if (block_[i] != kGuardByte || block_[kGuardSize + size_ + i] != kGuardByte)
             return false;
     }
-    return true;
+    return Left().Untouched(get()); // a write through a stale address counts as damage too
 }
 
 void RelocateRecord(Control& c) {
@@ -519,6 +565,7 @@
     EraseFromEnd(s.creationOrder, hctl);
     EraseFromEnd(s.tabOrder, hctl);
     ForgetName(hctl, c->name);
+    Left().Forget(c->record.get()); // a new record may get the same address
     g_controls.Find(hctl)->reset();
     g_controls.Free(hctl);
 }
